Four places that drive the engine for a card each spell out their own "failed: …" error. The three rasterizing steps also each repeat the rule that the message list is emptied before the call and quoted if the call fails. A step that misses part of that rule would blame the wrong message without anyone noticing. The copy of the black panel is written twice as well, once per kind of black. Please state the rule and the error wording once, and copy the black panel in one place. Error texts, engine call order and printed panels must stay exactly as they are.

In `rasterize`, the calls to `Rasterize1`, `RasterizeKd` and `rasterize2` all follow the same protocol. `main_.takeMessages()` empties the list, the engine call runs, and a zero return becomes a `fileError` built from the card path, a step name, the word "failed" and whatever `chooseLibraryMessage` selects from the messages. `analyseResin` builds the same sentence for the resin analysis. The protocol matters because the list keeps what the engine said until someone takes it. If one step forgot to empty it, the error could quote an earlier step's message, and nothing in the compiler or in a successful run would reveal the mistake.

The black panel has a smaller repetition. Both branches of the `resinBlack` test end with the same `black.copy(panelSize)` into `result.panels[kBlack]`. The only real difference is that a dye black first runs `RasterizeKd`, which writes into the same `black` buffer and the same `panelSize`. The `if`/`else` therefore makes the two cases look more different than they are. A plain `if` around the extra call, followed by one copy, says what actually happens.

I split the shared part in two, because the sentence and the protocol do not have the same users. The sentence goes into `stepError`, a free function next to `trimmed`, which takes the card path, the step name and the messages. The protocol goes into a local lambda in `rasterize`, `runStep`, which empties the list, runs the call it is given and throws `stepError` when the call returns zero. The function takes the messages rather than a `Listening`, because that struct is private to `CardEngine` and a free function cannot name it. A new member function would need a declaration in the header, which is more than this cleanup deserves.

I do not put the resin analysis through `runStep`. `findCodeMask` and `findResinMasks` return `void`, so that step learns of a failure from an exception in its `catch (...)`, not from a return value. It also works on the `analyser` it is given, which can be a second engine running on another thread, whereas `runStep` is tied to `main_`. Forcing both shapes into one helper would take an adapter that is longer than the line it saves. Sharing only the sentence is enough there.

Take a card path of `card.png` and a `RasterizeKd` call that returns zero. The present lines throw `card.png: the black dye panel failed: ` followed by the chosen message. With the new lines, `runStep` passes "the black dye panel" to `stepError`, which appends " failed: " and the same chosen message, so the text is identical character for character. The names for the yellow step, for the magenta, cyan and overlay step and for the resin analysis are likewise the present texts cut just before " failed: ".

For the black panel, suppose `resinBlack` is true and `Rasterize1` sets `panelSize` to 786432. Today the first branch copies 786432 bytes from `black`. Afterwards the dye call is skipped and the single copy takes the same 786432 bytes. With `resinBlack` false, `RasterizeKd` runs first in both versions, and the copy then uses the buffer and size it left. If it fails, the exception leaves before any copy, as it does now.

The order of things around the calls needs care. `yOffset` and `panelSize` are shared by all three calls, so the lambdas capture by reference, and each one runs immediately inside `runStep`. The yellow panel is still copied before the next call can change `panelSize`. An exception thrown by an engine call itself is not caught by `runStep`, and the present lines in `rasterize` do not catch it either. `runStep` takes its callable as `const auto&`, which needs C++14, and the tool already relies on that through `std::make_unique`.

Nothing changes for `print_job.cpp`, which calls `print`, and `chooseLibraryMessage` keeps its signature for the parameter check and the tests. A useful test would pin the full error text of a failing step. `failAllocationAfter` on the engine is probably the simplest way to provoke one, though I still have to check which call reports each failed allocation. A second check should compare the black panel for a dye and for a resin card with what the engine hands out when it is called directly.

@@ -30,6 +30,13 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The error for an engine step that failed on a card; `messages` is what the engine said during it.
+ToolError stepError(const std::string& cardPath, const std::string& step,
+                    const std::vector<std::string>& messages)
+{
+    return fileError(cardPath, step + " failed: " + chooseLibraryMessage(messages));
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
         analyser.engine.findCodeMask(card.rgb.data(), 0, code.data());
         analyser.engine.findResinMasks(card.rgb.data(), 0, core.data(), spread.data());
     } catch (...) {
-        throw fileError(cardPath, "the resin analysis failed: " + chooseLibraryMessage(analyser.takeMessages()));
+        throw stepError(cardPath, "the resin analysis", analyser.takeMessages());
     }
     result.shapeMask.assign(pixels, 0);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -175,24 +182,25 @@
     EngineBuffer yellow(engine), black(engine), magenta(engine), cyan(engine), overlayPanel(engine);
     uint8_t noSeparation = 0;
     const uint8_t skipResin = result.resinBlack ? 0 : 1;
-    main_.takeMessages();
-    if (!engine.Rasterize1(image.data(), &yOffset, yellow.out(), black.out(), &panelSize, skipResin,
-                           &noSeparation, settings.whiten ? 1 : 0, 0, 0, 0, settings.spanLimit,
-                           &result.spanFirst, &result.spanLast))
-        throw fileError(cardPath, "the yellow panel failed: " + chooseLibraryMessage(main_.takeMessages()));
+    // Runs one engine call on an emptied message list, so a failure quotes only what that call said.
+    const auto runStep = [&](const char* step, const auto& call) {
+        main_.takeMessages();
+        if (!call()) throw stepError(cardPath, step, main_.takeMessages());
+    };
+    runStep("the yellow panel", [&] {
+        return engine.Rasterize1(image.data(), &yOffset, yellow.out(), black.out(), &panelSize, skipResin,
+                                 &noSeparation, settings.whiten ? 1 : 0, 0, 0, 0, settings.spanLimit,
+                                 &result.spanFirst, &result.spanLast);
+    });
     result.wrinkleActive = engine.wrinkleActive;
     result.noSeparation = noSeparation;
     result.panels[kYellow] = yellow.copy(panelSize);
-    if (result.resinBlack) {
-        result.panels[kBlack] = black.copy(panelSize);
-    } else {
-        // For a dye black, the black panel comes from this second call, and nothing is copied from
-        // the first call's black output.
-        main_.takeMessages();
-        if (!engine.RasterizeKd(image.data(), &yOffset, black.out(), &panelSize, 0))
-            throw fileError(cardPath, "the black dye panel failed: " + chooseLibraryMessage(main_.takeMessages()));
-        result.panels[kBlack] = black.copy(panelSize);
-    }
+    // For a dye black, the black panel comes from this second call, and nothing is copied from the
+    // first call's black output.
+    if (!result.resinBlack)
+        runStep("the black dye panel",
+                [&] { return engine.RasterizeKd(image.data(), &yOffset, black.out(), &panelSize, 0); });
+    result.panels[kBlack] = black.copy(panelSize);
 
     // Without an overlay image the whole card gets overlay.
     std::vector<uint8_t> fullOverlay;
@@ -203,11 +211,10 @@
         fullOverlay.assign(pixels, 0);
         overlayBytes = fullOverlay.data();
     }
-    main_.takeMessages();
-    if (!engine.rasterize2(image.data(), overlayBytes, &yOffset, magenta.out(), cyan.out(), overlayPanel.out(),
-                           &panelSize, settings.overlayChannel))
-        throw fileError(cardPath, "the magenta, cyan and overlay panels failed: " +
-                                      chooseLibraryMessage(main_.takeMessages()));
+    runStep("the magenta, cyan and overlay panels", [&] {
+        return engine.rasterize2(image.data(), overlayBytes, &yOffset, magenta.out(), cyan.out(),
+                                 overlayPanel.out(), &panelSize, settings.overlayChannel);
+    });
     result.panels[kMagenta] = magenta.copy(panelSize);
     result.panels[kCyan] = cyan.copy(panelSize);
     result.panels[kOverlay] = overlayPanel.copy(panelSize);
